The tests for the two state kinds, StateButton and StatePicture, give the active and the inactive state a picture each. The unknown picture is written and set on the item, but no value in the sequence can bring it up. A designer may leave a state's picture empty, and the item should then show the unknown picture. If that broke, these tests would still pass. Please cover both kinds with the active picture missing, the inactive picture missing, and both missing, and check which picture is shown after each value. The existing sequence checks must stay as strict as they are.

statePictureSequence sets imageActive to on.png, imageInactive to off.png and imageUnknown to unknown.png on every item it builds. After each value it compares the item's cache key with that of the expected project picture. Since both states have a picture of their own, imageUnknown is set but can never be the one chosen. initTestCase goes to the trouble of writing the magenta unknown.png, and in this test it serves no check.

The behaviour is a real promise of the program. ItemRecord::pictureForState is documented to fall back to imageUnknown when the name for a state is empty, and stateForValue treats exactly 0.0 as inactive and everything else as active. I infer that both state kinds pick their picture through these two functions when setValue runs. The item is the right level to check this, because a kind that read imageActive directly would bypass the fallback while the record itself stayed correct.

Take a StateButton with an empty imageActive, imageInactive set to off.png and imageUnknown set to unknown.png, which receives 1.0 and then 0.0. The present lines never build that item: their 1.0 always meets on.png, so they pass whether or not the fallback works. With the new case, 1.0 must give the cache key of unknown.png and 0.0 must give that of off.png. If the fallback were lost, the first comparison would fail, because the item would probably show the no-icon picture or keep its starting one.

The mirrored case leaves imageInactive empty and sends 0.0 and then 1.0, so unknown comes first and on second. In both cases I put the missing state first, so the fallback has to replace the starting picture and not one loaded a moment earlier. The second value then shows that the state which does have a picture still uses it. An implementation that showed unknown whenever either name was empty would fail there.

The third case leaves both names empty and sends 1.0 and then 0.0, expecting unknown after each. Here I deliberately do not count itemMoved. Whether the change from 1.0 to 0.0 loads the same picture a second time depends on how the kinds detect a repeat, and either answer is harmless to someone looking at the page. statePictureSequence already counts loads, so the new test can limit itself to which picture is shown.

I considered adding the two picture names as columns to statePictureSequence. That would force a load count on the case with both names empty, and it would make each existing row carry two more values that are the same everywhere. A separate statePictureFallsBackToUnknown with its own data function keeps those rows as they are, and a failure then names the fallback directly. It loops over StateButton and StatePicture because each class overrides setValue itself, so one could break without the other.

Both tests need the cache key of a project picture under its full path. At present statePictureSequence builds the directory string locally and joins it with the name and .png inside the comparison. Copying that would leave two places that must agree exactly with the path the items load from, since PictureCache finds its entries by path text. I move the expression into a small static function, projectPictureKey, with the same directory part and the same suffix, so the existing comparison asks for the same entry as before. The remark about where the unscaled sources sit moves along with it.

The comparison by cache key works for unknown.png for the same reason as for the other two files: it is written at 50x50, which matches the starting size, so the item holds the decoded file itself. No further fixture is needed. The opening comment lists what the tests cover, so it should mention the stand-in picture too. I leave out the case where imageUnknown is also empty, because what appears then depends on how loadPicture handles an empty name, and that is a separate question from the fallback between state pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests each kind makeKind builds: its starting picture, bounds, cursor and text; how the state
- * kinds swap pictures or texts as values arrive; how the analogue text formats numbers; that the
- * other kinds ignore values; and how a scene holding one of each looks once rendered. initTestCase
+ * kinds swap pictures or texts as values arrive, and that the unknown picture stands in for a
+ * state without one of its own; how the analogue text formats numbers; that the other kinds ignore
+ * values; and how a scene holding one of each looks once rendered. initTestCase
  * writes on, off and unknown pictures at the 50x50 starting size, which later tests compare with
  * PictureCache entries under their full project path. The number of itemMoved signals counts how
  * often an item loaded a picture or rendered text, so a value that changes nothing must emit none.
@@ -26,6 +27,8 @@
     void startingLook();
     void statePictureSequence_data();
     void statePictureSequence();
+    void statePictureFallsBackToUnknown_data();
+    void statePictureFallsBackToUnknown();
     void stateTextFollowsTheState_data();
     void stateTextFollowsTheState();
     void analogueFormatting_data();
@@ -34,6 +37,14 @@
     void nonReactingKindsIgnoreValues();
     void sceneWithEveryKind();
 };
+
+// The cache key of the project picture `name` (without its suffix). The full project path is where
+// the unscaled sources sit in PictureCache.
+static qint64 projectPictureKey(const QString &name)
+{
+    const QString dir = projectDirectory() + QStringLiteral("/icons/project/");
+    return PictureCache::picture(dir + name + QStringLiteral(".png")).cacheKey();
+}
 
 // Written once for the whole class; at 50x50 they match the starting size, so an item holds the
 // decoded file itself and its cache key equals the source entry's.
@@ -118,16 +129,51 @@
     editRecord(item.get(), [&](ItemRecord &r) { r.imageActive = QStringLiteral("on.png"); });
     editRecord(item.get(), [&](ItemRecord &r) { r.imageInactive = QStringLiteral("off.png"); });
     editRecord(item.get(), [&](ItemRecord &r) { r.imageUnknown = QStringLiteral("unknown.png"); });
-    // The full project path is where the unscaled sources sit in PictureCache.
-    const QString dir = projectDirectory() + QStringLiteral("/icons/project/");
     QSignalSpy moved(item.get(), &Item::itemMoved);
 
     for (int i = 0; i < values.size(); ++i) {
         item->setValue(values.at(i));
-        QCOMPARE(item->picture().cacheKey(), PictureCache::picture(dir + shown.at(i) + QStringLiteral(".png")).cacheKey());
+        QCOMPARE(item->picture().cacheKey(), projectPictureKey(shown.at(i)));
     }
     // itemMoved counts the picture loads over the whole sequence.
     QCOMPARE(moved.count(), loads);
+}
+
+void TestItemKinds::statePictureFallsBackToUnknown_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("inactive");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("shown");
+
+    // A state with an empty name shows unknown; a state with a picture of its own keeps it.
+    for (const char *kind : {"StateButton", "StatePicture"}) {
+        QTest::newRow(qPrintable(QString::fromLatin1(kind) + " no active picture"))
+                << kind << "" << "off.png" << QList<double>{1.0, 0.0} << QStringList{"unknown", "off"};
+        QTest::newRow(qPrintable(QString::fromLatin1(kind) + " no inactive picture"))
+                << kind << "on.png" << "" << QList<double>{0.0, 1.0} << QStringList{"unknown", "on"};
+        QTest::newRow(qPrintable(QString::fromLatin1(kind) + " neither picture"))
+                << kind << "" << "" << QList<double>{1.0, 0.0} << QStringList{"unknown", "unknown"};
+    }
+}
+
+void TestItemKinds::statePictureFallsBackToUnknown()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, active);
+    QFETCH(QString, inactive);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, shown);
+
+    std::unique_ptr<Item> item = makeKind(kind);
+    editRecord(item.get(), [&](ItemRecord &r) { r.imageActive = active; });
+    editRecord(item.get(), [&](ItemRecord &r) { r.imageInactive = inactive; });
+    editRecord(item.get(), [&](ItemRecord &r) { r.imageUnknown = QStringLiteral("unknown.png"); });
+    for (int i = 0; i < values.size(); ++i) {
+        item->setValue(values.at(i));
+        QCOMPARE(item->picture().cacheKey(), projectPictureKey(shown.at(i)));
+    }
 }
 
 void TestItemKinds::stateTextFollowsTheState_data()
